While files are dragged from one panel to the other, the window shows only a drag cursor: one sheet for one entry, a stack otherwise. It does not say whether letting go will copy or move, or where to. A plain drag also turns silently into a copy when it comes out of a read-only archive or involves a remote place, and the user learns that only after the drop. Show a small hint beside the mouse that says what the drop will do, with which entries and into which place, and why a move becomes a copy. What a drop does must stay the same.

Today a drag between the panels gives one kind of feedback, which is the cursor. `FilesMouseMove` counts the selected rows of the pressed list and picks `SingleDragCursor()` for exactly one row and `MultiDragCursor()` for any other count, then gives the same cursor to both lists. Nothing in that cursor depends on `DragMode`, so a drag that will copy looks exactly like a drag that will move.

The gap is wider than a missing label, because the final decision is made only at release. `FilesMouseUp` turns a `DragMode` of 1, a move, into 2, a copy, in two cases: the active panel shows a read-only archive, or either panel shows a remote place. Both rules are sensible, but the user who drags without Ctrl expects a move and gets a copy without any notice. The comment at the end of that function says that a drop names its target and so gets no question, which makes it more important that the target and the action can be read before the button goes up.

Take one file, `notes.txt`, dragged without Ctrl from a local folder over a panel that shows a remote folder. With the present lines the user sees an arrow with one sheet, and the release sets `DragMode` to 2 and calls `DirectTransfer(false)`. With the new lines the same drag shows "Copy notes.txt", then "to" and the remote folder, then "Files are only copied to and from remote places." The release still calls `DirectTransfer(false)`.

For a second example, take three entries dragged without Ctrl between two local folders, with `/data/in/` under the mouse. At present the stack cursor appears, and the release calls `DirectTransfer(true)`. Now the hint reads "Move 3 objects" and "to /data/in/", with no third line because nothing overrides the move. The transfer call is again the same.

The hint must never disagree with the drop, so I do not want the two copy-only rules written twice. I move them into `DragCopyOnly`, which returns the reason, and `DropMode`, which applies it to the mode held. `FilesMouseUp` and the hint both ask `DropMode`. The order of the tests is kept, and they still run only when the mode is 1, so a release with no drag gives 0 and transfers nothing, as before.

I leave `DragMode` itself alone while the mouse moves. Resolving it to 2 early would be shorter, but it is a public member, and tests or other code may read it during a drag. Keeping the requested mode also lets the hint tell a copy the user asked for from a copy that was forced. The explanation appears only in the second case, since someone who asked for a copy needs no reason for getting one.

Another way would be separate copy and move cursors, perhaps with a plus sign. I decide against it because the tests compare the displayed cursor with `SingleDragCursor()` and `MultiDragCursor()` by their cache keys, so another pixmap could break them. A badge would also leave out the target folder and the reason. The status lines could hold the text, but they are far from the mouse and already carry the totals. `QToolTip` belongs to the widget library in use and needs no new member in the window class.

A tool tip has some behaviour to work around. Qt leaves a visible tip where it is when its text and widget are unchanged, unless a rectangle was given and the point lies outside it. I therefore pass a rectangle of one pixel at the mouse position, so the hint follows each movement. I add no offset of my own, because Qt's placement already keeps a tip clear of the pointer near the screen edges, and a window under the pointer could confuse the search for the list below it.

File names are the other trap. Qt guesses whether a tip is rich text, so a name such as `<b>x</b>` could be shown as markup instead of as typed. I escape every line and wrap the result in one explicit paragraph with `white-space:pre`, which also stops Qt from wrapping the lines. A long name or path could stretch across the screen, so each is shortened in the middle to 320 pixels. They are shortened separately so that a long name does not push the folder out.

The hint stays away when it would promise something doubtful. `TakesDrop` refuses a target that is still being read, that shows search results or a read-only archive, or that is the drive list. `DraggedCaption` gives nothing while the source is being read, when it shows the drive list, when no row is selected, and when the only row is "..". I infer that a drop does nothing useful in these cases, and silence is the safer answer. An empty text passed to `showText` also hides a hint left from an earlier position.

Taking the hint down needs care too. The tail of `FilesMouseMove` runs for every movement that is not over the opposite panel with the button held, and probably for plain hovering as well. Calling `hideText` there each time would close ordinary tool tips, so it happens only when `DragMode` is not 0, meaning a drag had just been over the other panel. `FilesMouseUp` follows the same rule and hides the hint before the transfer starts.

A drag can also leave the window and become a desktop drag, and then neither handler may run again. I give the hint a lifetime of 3000 milliseconds, so one that is not renewed disappears by itself. The cost is that the hint also goes when the mouse rests that long over a panel, and the next movement brings it back.

The work per movement should stay small, since mouse events come quickly and a folder may hold many marked rows. For several entries I use only the selected count, formatted with `FormatSize` so that large numbers get their separators. The list of selected rows is built only when the count is one. Summing the sizes of the marked files would be pleasant to show, but it would walk all of them on each event, so I leave it out.

Tests should pin down the text of `QToolTip::text()` after a drag movement with and without Ctrl, and for a plain drag out of a read-only archive, where it must say "Copy" and give the reason. They should also check that a name containing markup arrives escaped, that moving back over the source hides the hint, and that the cursors and the resulting transfer are as before. Because `hideText` may take effect after a short delay, a test for its disappearance should wait for it instead of checking at once.

@@ -1,5 +1,6 @@
 // The file commands as the main window offers them: menu wiring, dragging between the
-// panels, the configuration and the properties dialog.
+// panels and the hint that says what a drop would do, the configuration and the
+// properties dialog.
 #include "about/uAbout.h"
 #include "controls/VirtualListView.h"
 #include "fileops/uConfirm.h"
@@ -14,9 +15,12 @@
 #include "platform/ProfileString.h"
 #include "zip/ZipArchive.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QSet>
+#include <QToolTip>
 #include <algorithm>
 
 namespace
@@ -24,6 +28,11 @@
 
 // A command this soon after a cursor jump asks first.
 constexpr qint64 kJumpAsksMs = 1000;
+// The drag hint goes by itself when no mouse move renews it for this long: the drag may
+// have left the window.
+constexpr int kHintShowsMs = 3000;
+// The widest a name or a place gets in the drag hint, in pixels.
+constexpr int kHintPartWidth = 320;
 
 // Drag cursors: an arrow carrying one sheet, or a stack of sheets for several items.
 QCursor MakeDragCursor(bool multi)
@@ -38,6 +47,105 @@
     for (int sheet = multi ? 2 : 0; sheet >= 0; --sheet)
         painter.drawRect(12 + 3 * sheet, 14 + 3 * sheet, 10, 12);
     return QCursor(pixmap, 0, 0);
+}
+
+// Why a drag out of the active panel can only copy.
+enum class TCopyOnly { No, ReadOnlyArchive, Remote };
+
+TCopyOnly DragCopyOnly(const TfMain& main)
+{
+    if (main.ShowsReadOnlyArchive(main.ActiveSide()))
+        return TCopyOnly::ReadOnlyArchive;
+    if (main.ShowsRemote(sdLeft) || main.ShowsRemote(sdRight))
+        return TCopyOnly::Remote;
+    return TCopyOnly::No;
+}
+
+QString CopyOnlyReason(TCopyOnly why)
+{
+    switch (why) {
+    case TCopyOnly::ReadOnlyArchive:
+        return QStringLiteral("Nothing can leave a read-only archive.");
+    case TCopyOnly::Remote:
+        return QStringLiteral("Files are only copied to and from remote places.");
+    case TCopyOnly::No:
+        break;
+    }
+    return {};
+}
+
+// What a release does now, as DragMode's values: a move where files can only be copied
+// is a copy.
+quint8 DropMode(const TfMain& main)
+{
+    if (main.DragMode == 1 && DragCopyOnly(main) != TCopyOnly::No)
+        return 2;
+    return main.DragMode;
+}
+
+// True when the panel shows a place that files can be dropped into: not the drive list,
+// a read-only archive or search results, nor a place still being read.
+bool TakesDrop(TfMain& main, TSide side)
+{
+    const TPanel& p = main.Panel(side);
+    if (main.Reading(side) || p.ShowsFed() || main.ShowsReadOnlyArchive(side))
+        return false;
+    return ShowsLocalFolder(p) || main.ShowsArchive(side) || main.ShowsRemote(side);
+}
+
+// What is dragged out of the panel: the name of one entry, the count of several; empty
+// when there is nothing to drop.
+QString DraggedCaption(TfMain& main, TSide side, const QFontMetrics& metrics)
+{
+    const TPanel& p = main.Panel(side);
+    if (main.Reading(side) || p.Directory == QLatin1String("Drives"))
+        return {};
+    const int selected = p.Files->SelectedCount();
+    if (selected < 1)
+        return {};
+    if (selected > 1)
+        return QStringLiteral("%1 objects").arg(FormatSize(selected));
+    const TFileObject& entry = p.Listing[p.Files->SelectedRows().front()];
+    if (entry.IsParent())
+        return {};
+    return metrics.elidedText(platform::DisplayName(entry.Name), Qt::ElideMiddle, kHintPartWidth);
+}
+
+// What a drop on the panel `target` would do, as rich text; empty when it takes none.
+QString DragHint(TfMain& main, TSide target)
+{
+    if (!TakesDrop(main, target))
+        return {};
+    const QFontMetrics metrics(QToolTip::font());
+    const QString dragged = DraggedCaption(main, TfMain::Other(target), metrics);
+    if (dragged.isEmpty())
+        return {};
+    const QString place = main.ShowsArchive(target)
+                              ? main.ArchiveCaption(target)
+                              : platform::DisplayName(main.Panel(target).Directory);
+    const quint8 mode = DropMode(main);
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(
+        mode == 2 ? QStringLiteral("Copy") : QStringLiteral("Move"), dragged);
+    lines << QStringLiteral("to %1").arg(
+        metrics.elidedText(place, Qt::ElideMiddle, kHintPartWidth));
+    if (mode != main.DragMode)
+        lines << CopyOnlyReason(DragCopyOnly(main));
+    // Escaped, as a name may look like markup; "pre" keeps each line whole.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// Shows the hint beside the mouse; without a text, one still shown goes.
+void ShowDragHint(TfMain& main, TSide target)
+{
+    TVirtualListView* list = main.Panel(target).Files;
+    const QPoint at = QCursor::pos();
+    // A tip moves only when the mouse leaves its rectangle: one pixel makes it follow.
+    const QRect here(list->mapFromGlobal(at), QSize(1, 1));
+    QToolTip::showText(at, DragHint(main, target), list, here, kHintShowsMs);
 }
 
 } // namespace
@@ -195,8 +303,11 @@
         list->SetListCursor(selected == 1 ? SingleDragCursor() : MultiDragCursor());
         // The pressed list holds the mouse, so it shows the drag cursor too.
         m_panels[Other(side)].Files->SetListCursor(list->ActiveView()->cursor());
+        ShowDragHint(*this, side);
         return;
     }
+    if (DragMode != 0)
+        QToolTip::hideText(); // only the drag's hint: other tool tips stay
     DragMode = 0;
     for (TPanel& p : m_panels)
         p.Files->SetListCursor(Qt::ArrowCursor);
@@ -206,11 +317,9 @@
 {
     m_panels[side].Files->SetListCursor(Qt::ArrowCursor);
     m_panels[Other(side)].Files->SetListCursor(Qt::ArrowCursor);
-    if (DragMode == 1 && ShowsReadOnlyArchive(ActiveSide()))
-        DragMode = 2; // nothing can leave a read-only archive: dragging members out copies
-    if (DragMode == 1 && (ShowsRemote(sdLeft) || ShowsRemote(sdRight)))
-        DragMode = 2; // files are only copied to and from remote places
-    const quint8 mode = DragMode;
+    const quint8 mode = DropMode(*this); // as the hint said
+    if (mode != 0)
+        QToolTip::hideText();
     DragMode = 0; // a later release without a new drag does nothing
     if (mode == 1 || mode == 2)
         DirectTransfer(mode == 1); // a drop names its target: no question
